The check boxes in the drop-down list of CCheckComboBox can only be toggled with the mouse. Someone who opens the list and moves through it with the arrow keys has no key that checks or unchecks the current row, so the control is unusable without a mouse.

Pressing Space without modifiers should toggle the list's current row. The list should stay open, and the owner should get the same two notifications, in the same order, as for a click. Holding Space down should toggle once, and Space with no current row should change nothing. Mouse behaviour should stay as it is.

The toggle lives inside the mouse branch of eventFilter. A left press on a valid row flips the stored state through SetCheck, repaints that row on the viewport, and then calls m_notify with CBN_SELCHANGE and CBN_SELENDOK. That branch requires watched to be view()->viewport(), and the constructor installs the filter on the viewport alone. Keyboard focus in an item view belongs to the view, so key presses go there and the combo's filter is never asked about them. Even if it were, there is no branch for QEvent::KeyPress.

Take a list of three items where row 1 is checked and is the view's current row. Today a Space press goes to the view without passing through this filter, so GetCheck(1) stays true and the callback is silent. The view probably uses the key for its own selection or type-ahead, neither of which touches CheckRole. With the new branch, the same press stores 0 for row 1, GetCheck(1) returns false, and the owner receives code 1 followed by code 9. A second, separate press brings the state back to true and sends the two codes again.

The filter has to be installed on the view as well as on the viewport. The viewport filter must remain, because mouse events arrive there and a filter on the view would miss them. I could override keyPressEvent on the combo, but that needs a declaration in the class, and the open list has the focus anyway, so the combo would probably not receive the key. Qt runs the most recently installed filter first, so this one should see Space before any filter that the combo's own popup has placed on the view.

Mouse and keyboard must do exactly the same thing, so I prefer one shared function to a second copy of the flip, repaint and notify sequence. A free function in the anonymous namespace is enough: SetCheck, GetCheck and view() are public, and only m_notify is private, so the function takes the callback as an argument. The order matters and moves over unchanged. The state is stored before the callback runs, because owners read it back from inside the callback; the property grid delegate does this with GetCheck when it updates its item.

The row to toggle is view()->currentIndex(), not the combo's own current index. The constructor sets the combo's index to -1 and it carries no meaning for this control, whereas the view's index is the one the arrow keys move. When the list has just opened, the view may well have no current row. In that case the index is invalid, nothing is stored and the owner is not called, but Space is still consumed, much as a press beside the items is already swallowed.

Auto-repeat needs care. A held key delivers a stream of KeyPress events, and toggling on each one would leave the final state to chance and flood the owner with notifications. I therefore act only when isAutoRepeat() is false, and I swallow the repeats too so that they do not reach the view. This also helps if Space was the key that opened the list and is still held down. The modifier check restricts the shortcut to plain Space, so combinations such as Ctrl+Space and all other keys still go on to QComboBox::eventFilter.

One side effect is worth knowing: because plain Space is consumed, it no longer takes part in any type-ahead search the view offers, so a typed prefix that contains a space will not match past it. For a list of check boxes, toggling is the more useful meaning of the key. The comment above CheckRole names only the mouse press as the trigger, so it has to mention Space as well.

A test should set the view's current index to row 1, send a Space press to combo.view(), and expect GetCheck(1) to flip, its neighbours to keep their state, and the codes to be CBN_SELCHANGE then CBN_SELENDOK. It should also send an auto-repeated press and a press with an invalid current index, and expect no state change and no codes for either. A left click on a row should still give the same result as before, since it now goes through the shared function.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ThemedControls.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStylePainter>
@@ -17,9 +18,10 @@
 
 // Keeps a check state for items of the drop-down list in the item model itself, under a role of
 // its own. SetCheck and GetCheck write and read that role, and the delegate reads it again when it
-// paints a row, so no second copy can get out of step. A mouse press on the list reaches
-// eventFilter, which flips the state, repaints the row and then tells the owner. The combo's
-// current index carries no meaning here, and paintEvent leaves the closed face empty.
+// paints a row, so no second copy can get out of step. A mouse press on the list, or Space on its
+// current row, reaches eventFilter, which has ToggleItem flip the state, repaint the row and then
+// tell the owner. The combo's current index carries no meaning here, and paintEvent leaves the
+// closed face empty.
 constexpr int CheckRole = Qt::UserRole + 1;
 
 QSize GlyphSize(const QWidget* w)
@@ -76,6 +78,21 @@
     CCheckComboBox* m_combo;
 };
 
+// Flips one row, for the mouse and the keyboard alike. The callback is an argument because the
+// combo keeps it private.
+void ToggleItem(CCheckComboBox* combo, const QModelIndex& index,
+                const std::function<void(int, int)>& notify)
+{
+    combo->SetCheck(index.row(), !combo->GetCheck(index.row()));
+    combo->view()->viewport()->update(combo->view()->visualRect(index));
+    // Runs after the new state is stored, so an owner that calls GetCheck from the callback sees
+    // the toggled value.
+    if (notify) {
+        notify(ControlId(combo), CBN_SELCHANGE);
+        notify(ControlId(combo), CBN_SELENDOK);
+    }
+}
+
 } // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
@@ -85,6 +102,8 @@
     // miss them. The filter belongs to this viewport: replacing the view would leave the new one
     // without it.
     view()->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, so Space needs the filter there as well.
+    view()->installEventFilter(this);
     setCurrentIndex(-1);
 }
 
@@ -131,14 +150,7 @@
             const QModelIndex index = view()->indexAt(pos);
             if (mouse->button() == Qt::LeftButton && index.isValid() &&
                 view()->visualRect(index).contains(pos)) {
-                SetCheck(index.row(), !GetCheck(index.row()));
-                view()->viewport()->update(view()->visualRect(index));
-                // Runs after the new state is stored, so an owner that calls GetCheck from the
-                // callback sees the toggled value.
-                if (m_notify) {
-                    m_notify(ControlId(this), CBN_SELCHANGE);
-                    m_notify(ControlId(this), CBN_SELENDOK);
-                }
+                ToggleItem(this, index, m_notify);
             }
             // Presses of other buttons or beside the items are swallowed too; they change nothing.
             return true;
@@ -146,6 +158,17 @@
         // Releasing the button would close the list: several items can be toggled in a row.
         if (event->type() == QEvent::MouseButtonRelease)
             return true;
+    }
+    // Space toggles the list's current row, the one the arrow keys move; the list stays open.
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex index = view()->currentIndex();
+            // A held key repeats; only the first press counts.
+            if (index.isValid() && !key->isAutoRepeat())
+                ToggleItem(this, index, m_notify);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
